When a chunk that still has real samples is encoded without a quality target, encode treats the missing goal as an error target and runs the error search. The size estimate for the same chunk assumes the options' own multiplier, or the scale's default. The two therefore describe different codings, and an engine choice based on the estimate can be wrong.

Without a target, such a chunk should be coded once, unsearched, at the multiplier the estimate assumes. If that multiplier is zero, negative or non-finite, encode should fail as an invalid setting and show the value. Chunks with a target must code as they do now.

The mismatch is in how encode and estimate sort their cases. encode tests c.finite == 0 first, then TargetKind::BitsPerSample, and every other kind falls into the final else, which calls search_error. TargetKind::None is one of those other kinds. estimate does test for None: it starts q at the options' multiplier or the scale's default, and solves for another q only when there is a size target or some other real target. So the same Target leads to a search in one function and to a fixed multiplier in the other.

The comment in estimate says that without a target it takes the multiplier that encoding would use. As things stand, that is not true of encode. Target carries a value of 0 when there is no goal, and for MaxError a value of 0 means that no loss at all is allowed. What search_error makes of None with that value still has to be checked, but it probably either fails or ends at a much finer multiplier than anyone asked for. Neither outcome is a coding at the usual multiplier.

Take options with scale 11 and no quant_multiplier, and a chunk with some finite samples. default_multiplier(11) is 2 to the power 11, so estimate returns the header size plus model.bytes(2048). Today encode with no target hands that chunk to search_error, and 2048 plays no direct part in the call. With the change, encode calls code_at with 2048, so the estimate and the coding refer to the same q. If quant_multiplier is set to 500, both use 500 in the same way.

The smallest fix would be one more else-if in encode. I prefer to put the decision in one place, because two hand-written chains of conditions are what let the functions drift apart. A small Route enum and a route_of function name the four cases: all gaps, no target, a size target, and an error or SNR target. encode and estimate then both branch on the same answer. The expression for the usual multiplier is also written twice, once in Analysed::of and once in estimate, and a third copy in encode would invite the same drift, so it becomes usual_multiplier.

The order inside route_of matters. The all-gap test has to come first, because such a chunk is coded at c.coarsest whatever the target is, and estimate also uses c.coarsest for it. The test for None comes next, then BitsPerSample, and everything left is an error or SNR target. For every target other than None this gives the same branch as the present conditions in both functions, so the calls to search_size, search_error and solve keep their arguments, and targeted chunks code as before.

Coding at a multiplier the caller chose brings in a check that a search does not need. The options record says that a present value is used unchanged and that compress refuses values a reader would not use, namely zero, negative and non-finite ones. The new path should hold to the same rule, since the multiplier ends up in the CoreResult that goes to assemble. The condition is written as !(q > 0) || !std::isfinite(q), so that NaN fails the first half and positive infinity fails the second. With quant_multiplier set to NaN, encode without a target returns Fault::InvalidSetting and a message ending in "not nan", and code_at is never called.

I am leaving estimate without that check. It is a cheap guess used to choose between engines, it has no failure path today, and a caller that gives it a bad multiplier would start to get an error from a different place than before. The all-gap path does not get the check either: every sample there comes back from the gap record at any multiplier, so refusing the chunk would break something that works. A flat chunk with real samples does go through the check when it has no target, because its route depends on c.finite and not on the multiplier range.

I also considered clamping the fixed multiplier into the range from c.coarsest to c.finest. That would quietly replace a value the options promise to use unchanged, and estimate does not clamp it, so the two would disagree again. The reach argument has no role on this path either: with no target there is nothing to be out of reach, and it still goes only to search_size.

Callers that have no target probably use compress directly today, so I expect few of them to see a difference. One that does pass None to encode gets a single coding at the usual multiplier. The trial count in TargetCoding should stay at 0 on that path, because no reconstruction is checked, and the coding count is probably raised inside code_at, as on the all-gap path.

A test should analyse one noisy chunk at scale 11, encode it with a default Target, and check that the multiplier stored in the header is 2048 and that trials is 0. The same test with quant_multiplier set to 500 should find 500 in the header. Zero, a negative value, infinity and NaN should each give InvalidSetting from encode when the chunk has real samples. An all-gap chunk with no target should still encode, which pins the order of the tests in route_of.

@@ -1,12 +1,13 @@
 /*
  * Analyses one chunk once, then codes it to a target or estimates its size. Analysed::of runs the
  * forward transform and fixes the multiplier range on a heap Chunk that later calls share. encode
- * sends the chunk down one of three paths: all gaps, a size target, or an error target. The chosen
- * payload then goes to assemble. estimate solves the same model as the searches but runs no
- * coding.
+ * sends the chunk down one of four paths: all gaps, no target, a size target, or an error target.
+ * The chosen payload then goes to assemble. estimate picks its path by the same rule and solves the
+ * same model as the searches, but runs no coding.
  */
 #include "src/engines/wavelet/target/target_search.hpp"
 
+#include <cmath>
 #include <tuple>
 #include <utility>
 
@@ -16,6 +17,41 @@
 #include "src/engines/wavelet/target/size_search.hpp"
 
 namespace tidewell::wavelet {
+
+namespace {
+
+// How a chunk's multiplier is found. encode and estimate both go by route_of, so that an estimate
+// is always of the kind of coding that encode runs.
+enum class Route : uint8_t {
+  AllGaps,  // no sample to code: any multiplier serves, and the coarsest is taken
+  Fixed,    // no target: the usual multiplier, without a search
+  Size,     // searched for a size target
+  Error,    // searched for an error or SNR target
+};
+
+Route route_of(const Chunk& c, const Target& target) {
+  if (c.finite == 0) return Route::AllGaps;
+  if (target.kind == TargetKind::None) return Route::Fixed;
+  return target.kind == TargetKind::BitsPerSample ? Route::Size : Route::Error;
+}
+
+// The multiplier of a coding without a target: the options' own, or the scale's default.
+float usual_multiplier(const CompressionOptions& options) {
+  return options.quant_multiplier.value_or(default_multiplier(options.scale));
+}
+
+// The chunk coded once at the usual multiplier, used unchanged. As in compress, a value that a
+// reader would not use is refused before any work.
+Outcome<Coding> code_fixed(const Chunk& c, TargetCoding& out) {
+  const float q = usual_multiplier(c.options);
+  if (!(q > 0) || !std::isfinite(q)) {
+    return failure(Fault::InvalidSetting,
+                   "the quantisation multiplier must be positive and finite, not " + float_text(q));
+  }
+  return code_at(c, q, out);
+}
+
+}  // namespace
 
 Analysed::Analysed(std::unique_ptr<Chunk> chunk, size_t samples) : chunk_(std::move(chunk)), samples_(samples) {}
 Analysed::Analysed(Analysed&&) noexcept = default;
@@ -34,7 +70,7 @@
                                             derive_band_sizes(options.method, n, levels), std::move(*analysis),
                                             n - gap_total(gaps), 0, 0, {}, {}});
   const auto range = multiplier_range(c->analysis);
-  const float usual = options.quant_multiplier.value_or(default_multiplier(options.scale));
+  const float usual = usual_multiplier(options);
   // A flat chunk has no range, so both ends become the usual multiplier: the options' own, or the
   // scale's default.
   std::tie(c->coarsest, c->finest) = range.value_or(std::pair{usual, usual});
@@ -46,10 +82,14 @@
   TargetCoding out;
   // A placeholder: every branch below overwrites it.
   Outcome<Coding> chosen = failure(Fault::Internal, "no coding chosen");
-  if (c.finite == 0) {
+  const Route route = route_of(c, target);
+  if (route == Route::AllGaps) {
     // Nothing but gaps: every sample comes back from the gap record, at any multiplier.
     chosen = code_at(c, c.coarsest, out);
-  } else if (target.kind == TargetKind::BitsPerSample) {
+  } else if (route == Route::Fixed) {
+    // Nothing to search for: one coding, at the multiplier that estimate assumes.
+    chosen = code_fixed(c, out);
+  } else if (route == Route::Size) {
     // search_size runs whole codings itself and returns the payload it picks.
     chosen = search_size(c, Model(c), target, reach, out);
   } else {
@@ -72,14 +112,14 @@
 Outcome<double> Analysed::estimate(const Target& target) const {
   const Chunk& c = *chunk_;
   const Model model(c);
-  const CompressionOptions& options = c.options;
-  // Without a target, or for an all-gap chunk, the multiplier that encoding would use is taken as
-  // it stands.
-  float q = c.finite == 0 ? c.coarsest : options.quant_multiplier.value_or(default_multiplier(options.scale));
-  if (c.finite > 0 && target.kind == TargetKind::BitsPerSample) {
+  const Route route = route_of(c, target);
+  // Without a target, or for an all-gap chunk, the multiplier that encode codes at is taken as it
+  // stands.
+  float q = route == Route::AllGaps ? c.coarsest : usual_multiplier(c.options);
+  if (route == Route::Size) {
     // Aims at the whole budget, not the 0.9 share of it that search_size aims at.
     q = solve(c.coarsest, c.finest, true, size_budget(c, target), [&](float m) { return model.bytes(m); });
-  } else if (c.finite > 0 && target.kind != TargetKind::None) {
+  } else if (route == Route::Error) {
     const double limit = error_limit(c, target), ratio = model_error_ratio(c, target.kind);
     // The ratio scales the model's error before it is compared with the target's limit.
     q = solve(c.coarsest, c.finest, false, limit, [&](float m) { return ratio * model.error(m); });
